Several desktop shell tests read values out of a scenario's report after checking only the exit code, or the exit code and that `failed` is absent. If the scenario leaves no report, reports a harness error or omits a value, the read is an exception or undefined behaviour, and the failure does not show what the script reported. The download refusal, settings backup, print dialog, file chooser and till reminder tests should instead stop with a failure that names the problem and shows the report. A broken scenario is then diagnosable from the test output.

Each of these tests runs a scenario into a `const HarnessRun r`, checks `r.exit_code` and then reads keys with `r.result["..."]`. Because `r` is const, this is nlohmann's const `operator[]`, which cannot insert a missing key. On a value that is not an object it throws a type error, and on an object without the key it has no defined result: an assertion in a debug build, and anything at all without assertions.

The exit code does not rule these cases out. `run` starts with a default `HarnessRun`, whose `result` is null, and fills it only if `result.json` opens. It parses with exceptions turned off, so a file that is cut short becomes a discarded value instead of an error. A script that finishes without one of its values still gives a valid object. In all three cases a zero exit code lets the test walk straight into the read.

The print dialog test shows the worst case. Suppose the report is `{"afterPage":true}`, because the frame's part never got recorded. At present the `afterPage` comparison passes, and then `r.result["afterFrame"]` is undefined behaviour, which may take down the whole test binary. With the new check the test stops before either read and says `the report lacks afterFrame`, followed by the report itself.

The till reminder test shows that the existing `failed` check is not enough. If `result.json` is missing, `r.result` is null, and `contains("failed")` on null is simply false, so `ASSERT_FALSE` is satisfied. The next line reads `r.result["windows"]` from null and throws a type error that speaks of `operator[]` and not of the scenario. With the new check the message is `the script left no report: null`. The backup test has the same `failed` check and the same hole, so it gets the same treatment for its `notices`.

I put the check into the fixture as `reported`, which takes the run and the keys that the test is about to read. It returns a `testing::AssertionResult`, so the test writes `ASSERT_TRUE` around it and gtest prints the explanation. A void helper with its own `ASSERT` lines would leave only the helper on a failure, and each test would need `ASSERT_NO_FATAL_FAILURE` around it. That is easy to forget, and forgetting it would bring back exactly the unsafe read.

Using `r.result.at("...")` at each read would also remove the undefined behaviour, but it throws on the first missing key, and the exception text does not include the report. `value()` with a default is worse: it would turn a missing key into an ordinary comparison failure and hide that the script never reported it. Naming the keys up front also lets one failure list all the missing ones, which helps when a script stops halfway.

The order inside `reported` matters. It tests `is_object` first, because null, discarded values and arrays have no keys to discuss. It then refuses a report with `harness_error`, even if the requested keys are present, since values recorded by a script that broke should not be trusted. Only after that does it collect the missing keys. `dump` is safe in every branch: null prints as `null`, and a discarded value prints as `<discarded>` without throwing.

In the backup and till tests I keep the `failed` assertion in front of the new one. A scenario that reports `failed` may well leave out its other values, and in that case the reason it gives itself is the more useful message. The new check therefore catches only what the `failed` check lets through. The file chooser and download refusal tests have no such check, so for them `reported` comes after the exit code and before the first read of `file` or `notice`.

Nothing changes for a healthy run. The comparisons already need these keys to exist, so requiring them first asks nothing new of the scenarios. The check does not look at a value's type or content, because the comparisons after it do that. A key that is present with a null value is accepted by `reported` and then fails its comparison in the normal, defined way, except for `notices`, where the loop over a null value makes no comparison at all.

The check needs a test of its own, because in passing runs it is only ever exercised on good reports. A `HarnessRun` made by hand is enough, with no harness process. The test should pin down a null result, a truncated text, an array, and a `harness_error` next to the requested key, all of which are refused. It should also pin down that `{"afterPage":true}` is refused for `afterPage` and `afterFrame` with a message that names only `afterFrame`, and that the same report is accepted when only `afterPage` is asked for.

@@ -159,7 +159,40 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
     return names;
   }
+  // Whether the script left a report that holds all of `keys`. A test asks this before it reads
+  // them: through a const json, a key of something that is no object throws, and a missing key of
+  // an object has no defined result. The message shows the report as it is.
+  testing::AssertionResult reported(const HarnessRun& r, const std::vector<std::string>& keys) const {
+    if (!r.result.is_object())
+      return testing::AssertionFailure() << "the script left no report: " << r.result.dump();
+    // Values noted before the script broke are not to be trusted, so this comes before the keys.
+    if (r.result.contains("harness_error"))
+      return testing::AssertionFailure() << "the script broke: " << r.result.dump(2);
+    std::string missing;
+    for (const auto& key : keys)
+      if (!r.result.contains(key)) missing += " " + key;
+    if (!missing.empty())
+      return testing::AssertionFailure() << "the report lacks" << missing << ": " << r.result.dump(2);
+    return testing::AssertionSuccess();
+  }
 };
+
+// The check on reports itself, with runs made by hand: no harness is started.
+TEST_F(DesktopShellTest, AReportIsAcceptedOnlyWithTheKeysAskedFor) {
+  HarnessRun r;
+  EXPECT_FALSE(reported(r, {"notice"}));  // null, as when there is no result.json
+  // Cut short, not an object, and broken although the key is there.
+  for (const char* text : {R"({"notice":)", "[]", R"({"harness_error":"stopped","notice":""})"}) {
+    r.result = json::parse(text, nullptr, false);
+    EXPECT_FALSE(reported(r, {"notice"})) << text;
+  }
+  r.result = json::parse(R"({"afterPage":true})");
+  EXPECT_TRUE(reported(r, {"afterPage"}));
+  const testing::AssertionResult partial = reported(r, {"afterPage", "afterFrame"});
+  EXPECT_FALSE(partial);
+  // Only the key that is missing is named.
+  EXPECT_TRUE(std::string(partial.message()).starts_with("the report lacks afterFrame: ")) << partial.message();
+}
 
 // The script opens and closes the windows and reports what it saw as JSON; the test checks that
 // report and the trace of the run.
@@ -311,6 +344,7 @@
   std::ofstream(root_ / "home" / "Downloads") << "not a folder";
   const HarnessRun r = run("download_refused.js", environment());
   ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(reported(r, {"notice"}));
   EXPECT_EQ(r.result["notice"], "تعذّر حفظ الملف «تصدير.csv»: لا يمكن الكتابة في مجلد التنزيلات");
   EXPECT_EQ(read_file(root_ / "home" / "Downloads"), "not a folder");
   // Nothing was saved beside the folder as a way out, and the file in its place is still there.
@@ -327,6 +361,8 @@
   const HarnessRun r = run("backup_download.js", env);
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_FALSE(r.result.contains("failed")) << r.result.dump(2);
+  // A run without any report has no `failed` either, so the check above lets it through.
+  ASSERT_TRUE(reported(r, {"notices"}));
   // The second backup's name climbs out of the folder: only its last part is kept.
   EXPECT_EQ(entries(downloads()), (std::set<std::string>{"backup-2026-03-01.zip", "evil name.zip"}));
   EXPECT_EQ(read_file(downloads() / "backup-2026-03-01.zip"), "PK fake backup of demo #31\n");
@@ -382,6 +418,7 @@
   env["KESTO_HARNESS_CANCEL_PRINTING"] = "1";
   const HarnessRun r = run("print_dialog.js", env);
   ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(reported(r, {"afterPage", "afterFrame"}));
   // The page's and the frame's: each a dialog, each cancelled, and the page goes on.
   EXPECT_EQ(r.result["afterPage"], true);
   EXPECT_EQ(r.result["afterFrame"], true);
@@ -396,6 +433,7 @@
   const HarnessRun r = run("chooser.js", env);
   ASSERT_EQ(r.exit_code, 0);
   const std::string content = "الاسم,السعر\nسكر,4.50\n";
+  ASSERT_TRUE(reported(r, {"file"}));
   // The size is in bytes, not letters: the 21 characters take 34 bytes, as each of the 13 Arabic
   // letters takes two in UTF-8. A page that read the file in another encoding would differ in the
   // text.
@@ -442,6 +480,8 @@
   const HarnessRun r = run("till_reminder.js", env);
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_FALSE(r.result.contains("failed")) << r.result.dump(2);
+  // As for the backup: a missing report passes the check for `failed`.
+  ASSERT_TRUE(reported(r, {"windows"}));
   EXPECT_EQ(r.result["windows"], 1) << "no window of the application for the chat";
   // The client's balance was read afresh before the chat left.
   EXPECT_FALSE(shop.requests("/api/clients/2/").empty());
